The limits tests send the too deeply nested event body, the overlong parameter set name and the oversized event batches only with a declared length. The same bodies arriving with chunked transfer encoding are not covered, so a limit applied to one framing alone would go unnoticed. Nothing shows either that an ordinary small chunked body is still accepted and stored. The check that brackets inside strings count as text uses only four brackets, far below the nesting limit, so it cannot fail. Please cover these refusals and acceptances for chunked bodies, with a bracket string longer than the limit.

The tests for nesting, for text field length and for event limits all go through `client_->Post` with a complete string as the body. For such a call httplib knows the size beforehand and declares it in a Content-Length header. The server therefore meets these limits in one framing only. A chunked request has no declared length, and its body is put together piece by piece, probably by a different reading path in the server.

That difference matters because a limit can easily be tied to one path. If the nesting check ran only on bodies that came with a length, `event` sent by `client_->Post` would still get its 400 and the test would stay green. The same body in chunks would go straight to the JSON parser. The present lines cannot tell these two servers apart, and the same holds for the 4096-byte limit on `name` and for the 413 and 429 answers to events.

The opposite mistake is also possible. A server that refused every chunked body would satisfy any test that only sends bad chunked bodies. So I need accepted cases next to the refused ones: one small parameter set that is stored, and one event body that is answered 200.

While reading the bracket case I see a second weakness. `shallow` has the event type `[[[[` and real nesting of six levels. A checker that wrongly counted brackets inside strings would arrive at ten, which is still well below 64, so the request passes either way. With a string of 100 opening brackets the same faulty checker would exceed 64 and answer 400, while a correct one sees three levels. I send that string in chunks of 7 bytes, so it is also cut many times, which would expose a scanner that forgets between pieces that it is inside a string.

For the sending itself I have two choices. httplib's client can produce chunked requests from a content provider, but then the library writes the chunk framing itself. `RawConnection` and `chunk` already give full control over the bytes, and I want to choose the piece size so that cuts fall inside tokens. I therefore add a function `chunked` that cuts a body into pieces and ends it with the zero-length chunk, and a fixture method `post_chunked` that sends the request and returns the whole answer.

`post_chunked` asks for `Connection: close`, because `read_until_closed` returns when the server closes or when its wait runs out. Without that header the server could keep the connection open after answering, and each call would wait for the time limit. The method also expects that the connection is made, that all bytes are taken and that the read does not time out, so a transport problem is reported as such. The bodies I send are modest in size, so I expect the server to read them completely before it answers, which still has to hold for the refused ones.

The answer is raw text with the status line, the headers and the body together. Message checks can search it directly. For the status I add `status_of`, which reads the three digits after `HTTP/1.1 ` and gives -1 for an empty or foreign answer. The value -1 matches what `post_events` already returns when there is no response, so both framings can be compared in the same way.

As a first example, take the name of 5000 characters. Today its JSON body of 5011 bytes goes out once with a length, and the test expects 400 with the message about 4096 bytes. Under the new lines the same body also goes out as a chunk of 4096 bytes and a chunk of 915 bytes, followed by the end marker, and the same status and message are expected. A name of 1 MiB gets the same treatment. It must also be refused for the field length, so a 413 for a body of that size would be an error.

As a second example, take `{"name":"In chunks"}`, which is 20 bytes long. With a piece size of 5 it becomes four chunks, and the first is `{"nam`, so both the key and the value are cut. The present lines send nothing of this kind at this point. The new ones expect 201 and a `set_count` of `before + 1`. This case has to come after the comparisons with `before`, because it is the one that changes the count.

For events I give `post_events` an optional `in_chunks` parameter that defaults to false, so existing calls keep their meaning. The authorization headers are built once for both framings. A separate method would have to repeat that header code, and the pairs of calls in the quota test would be harder to compare.

The order in the quota test matters. The chunked batch of 1001 events and the chunked oversized event are sent before the quota fills, where 413 is the expected answer to the same events with a length. The chunked single event comes after the quota is full, where 429 is expected. I do not send the large batch after that point, because I would be guessing which of the two limits the server checks first. These three requests are all refused, so the number of stored events that the test compares at its end should not need to change.

I do not pin the exact boundary between 64 and 65 levels. The message names 64, but how the enclosing event array and object are counted is something I would first have to check in the server. What the tests should pin down is that the framing does not change the result: `event` gets 400 with the nesting message, long names get 400, event limits give 413 and 429, and harmless bodies get 200 or 201. The existing `server_answers` check after the nested body now also covers the chunked request, since that request comes before it.

@@ -93,6 +93,13 @@
   return std::string(size) + std::string(data) + "\r\n";
 }
 
+// All of `body` in chunks of at most `piece` bytes, with the end marker.
+std::string chunked(std::string_view body, std::size_t piece) {
+  std::string out;
+  for (std::size_t at = 0; at < body.size(); at += piece) out += chunk(body.substr(at, piece));
+  return out + "0\r\n\r\n";
+}
+
 class DevBackendLimitsTest : public ::testing::Test {
  protected:
   explicit DevBackendLimitsTest(std::vector<std::string> args = {}) {
@@ -119,6 +126,26 @@
     return res ? json::parse(res->body).value("token", "") : "";
   }
 
+  // Posts JSON without a length, in chunks of `piece` bytes. Returns the server's whole
+  // answer: status line, headers and body.
+  std::string post_chunked(const std::string& path, const httplib::Headers& headers, const std::string& body,
+                           std::size_t piece = 4096) {
+    std::string request = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    for (const auto& [name, value] : headers) request += name + ": " + value + "\r\n";
+    request += "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    RawConnection raw(backend_->port());
+    EXPECT_TRUE(raw.connected());
+    EXPECT_TRUE(raw.send_all(request + chunked(body, piece)));
+    const std::string answer = raw.read_until_closed();
+    EXPECT_FALSE(raw.timed_out());
+    return answer;
+  }
+
+  // The status code of such an answer, or -1 when there was none.
+  static int status_of(const std::string& answer) {
+    return answer.rfind("HTTP/1.1 ", 0) == 0 ? std::stoi(answer.substr(9, 3)) : -1;
+  }
+
   bool server_answers() {
     httplib::Client probe(backend_->host(), backend_->port());
     probe.set_read_timeout(std::chrono::seconds(30));
@@ -143,6 +170,11 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 400);
   EXPECT_NE(res->body.find("nests deeper than 64 levels"), std::string::npos) << res->body;
+
+  // The same body without a length.
+  const std::string in_chunks = post_chunked("/v0/events/", events_auth(), event);
+  EXPECT_EQ(status_of(in_chunks), 400) << in_chunks.substr(0, 200);
+  EXPECT_NE(in_chunks.find("nests deeper than 64 levels"), std::string::npos) << in_chunks;
   EXPECT_TRUE(server_answers());
 
   // Brackets inside strings are text, and ordinary nesting is fine.
@@ -150,6 +182,12 @@
   auto ok = client_->Post("/v0/events/", events_auth(), shallow, "application/json");
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->status, 200) << ok->body;
+
+  // Also when the string holds more brackets than levels are allowed, and chunks cut it.
+  const std::string brackets = R"([{"event_id":3,"event_type":"Text","event_properties":{"a":")" +
+                               std::string(100, '[') + R"("}}])";
+  const std::string text_answer = post_chunked("/v0/events/", events_auth(), brackets, 7);
+  EXPECT_EQ(status_of(text_answer), 200) << text_answer;
 }
 
 TEST_F(DevBackendLimitsTest, BodiesOverTheCapAreRefusedHoweverTheyAreSent) {
@@ -193,6 +231,23 @@
   EXPECT_EQ(long_name->status, 400);
   EXPECT_NE(long_name->body.find("\\\"name\\\" is longer than 4096 bytes"), std::string::npos) << long_name->body;
   EXPECT_EQ(set_count(token), before);
+
+  // Nor does such a field get in by way of chunks.
+  for (const std::size_t length : {std::size_t{5000}, kMiB}) {
+    SCOPED_TRACE(length);
+    const std::string refused = post_chunked("/v0/user/dsp_params/", bearer(token),
+                                             json{{"name", std::string(length, 'n')}}.dump());
+    EXPECT_EQ(status_of(refused), 400) << refused.substr(0, 200);
+    EXPECT_NE(refused.find("\\\"name\\\" is longer than 4096 bytes"), std::string::npos)
+        << refused.substr(0, 500);
+    EXPECT_EQ(set_count(token), before);
+  }
+
+  // Chunks as such are fine: a small body is stored, even when they cut its key and value.
+  const std::string stored = post_chunked("/v0/user/dsp_params/", bearer(token),
+                                          json{{"name", "In chunks"}}.dump(), 5);
+  EXPECT_EQ(status_of(stored), 201) << stored;
+  EXPECT_EQ(set_count(token), before + 1);
 
   // A compressed body could unpack beyond any cap: the app never sends one.
   httplib::Headers gzip = bearer(token);
@@ -455,9 +510,10 @@
 class DevBackendEventQuotaTest : public DevBackendLimitsTest {
  protected:
   DevBackendEventQuotaTest() : DevBackendLimitsTest({"--event-quota", "1500"}) {}
-  int post_events(const json& events, const std::string& token = {}) {
+  int post_events(const json& events, const std::string& token = {}, bool in_chunks = false) {
     auto headers = events_auth();
     if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
+    if (in_chunks) return status_of(post_chunked("/v0/events/", headers, events.dump()));
     auto res = client_->Post("/v0/events/", headers, events.dump(), "application/json");
     return res ? res->status : -1;
   }
@@ -477,10 +533,14 @@
   // One request: the app's largest batch passes, one more event does not, nor a huge event.
   EXPECT_EQ(post_events(events(1001, 1, "d1"), token), 413);
   EXPECT_EQ(post_events(events(1, 1, "d1", 20 * 1024), token), 413);
+  // Leaving out the length does not help.
+  EXPECT_EQ(post_events(events(1001, 1, "d1"), token, true), 413);
+  EXPECT_EQ(post_events(events(1, 1, "d1", 20 * 1024), token, true), 413);
   EXPECT_EQ(post_events(events(1000, 1, "d1"), token), 200);
-  // The user's quota: 500 more fit, the next batch does not.
+  // The user's quota: 500 more fit, the next batch does not, however it is sent.
   EXPECT_EQ(post_events(events(500, 2001, "d1"), token), 200);
   EXPECT_EQ(post_events(events(1, 5001, "d1"), token), 429);
+  EXPECT_EQ(post_events(events(1, 5001, "d1"), token, true), 429);
   // Another owner (a signed-out device) has its own quota.
   EXPECT_EQ(post_events(events(10, 1, "d2")), 200);
   auto stored = client_->Get("/__admin/events/", admin_headers());
